The fake server in the direct-ping tests loses every third echo and cannot behave in any other way. A server that ignores pings altogether is therefore not covered, although the Home page has to show something sensible for it. Please let a test choose how often echoes are lost. Cover a server that stays silent for a full ring and then answers, and a frame that follows unanswered pings. The check that old samples survive a pause should also compare their round-trip times, not just their timestamps. Tests that do not choose a loss rate must see the same replies as today.

FakeWorld decides whether an echo is lost with a fixed test, asked.size() % 3 == 0. Two echoes are answered, the third is lost, and the pattern repeats. That suits a mixed connection, but no test can use this fake to stand for a server that drops every ping. Such a server is an ordinary case for this baseline, because a host may ignore ICMP and still carry game traffic. DirectPingSample allows for it: an empty rtt_ms means that no reply came within the time-out.

The smallest useful step is to turn the 3 into a member of FakeWorld, lose_every, which defaults to 3. A value of 1 loses each echo, since any count is divisible by 1. A value of 0 has to mean that nothing is lost, and it needs its own guard because a modulo by zero is undefined behaviour. The condition therefore checks lose_every != 0 before it divides. The echo lambda captures this, so it reads the member at the time of each call, and a test can change the behaviour between two cycles without building a second world.

I also consider writing a separate DirectPingIo by hand in the new test, with an echo that always returns nullopt. That would repeat the recording of targets and the moving clock that FakeWorld already provides, and it would make the switch from silent to answering clumsier. A plain bool for silence is the other option, but it cannot express a server that always answers, which the second half of the new ring test wants. One number covers both extremes and the present pattern.

The values are easy to follow. Under the present condition, the first three calls give 1.0, 2.0 and nothing. With lose_every left at 3, they give the same three results, so tests that do not touch the member keep their expectations. With lose_every set to 1, those calls give nothing three times. With it set to 0 they would give 1.0, 2.0 and 3.0, because the reply is still the count of echoes asked so far.

The silent-server test runs exactly kDirectPingSamples cycles, which is 200. The clock starts at 1000 and steps by one before it returns, so with one clock read per cycle the samples are stamped 1001 to 1200. All 200 must be present and none may carry a round-trip time. This would catch a cycle that skips the append when the echo fails, which would leave the user with an empty history instead of a history of losses. Stopping at exactly the limit also checks that the ring does not drop a sample too early.

The same test then sets lose_every to 0 and runs one more cycle. The ring must still hold 200 samples, its front must move from 1001 to 1002, and its last sample must carry 201.0, because that is the 201st echo. The sample before it must still be empty, so a late reply is not written back over an earlier loss. Together these checks pin down that lost echoes age out of the ring one at a time, just as answered ones do.

In the pause test, the loop over before compares only the time of each sample. A ring that kept the timestamps but lost or invented round-trip times would pass. I compare rtt_ms there as well, and I check that after[2] is empty. The size of 5 includes one sample from the cycle that has just run, so four are older, and the third of those is the lost echo under the default of 3. The explicit check means that the comparison really includes a loss.

The frame test needs one case too. After the first app_logic call the control holds true and 45.1.2.1. I run three unanswered cycles on app.direct_ping, then another frame, and expect the same pair along with three echoes to that address. The inputs to direct_ping_target hold no samples, so silence should not switch the baseline off or move it to another target. This also ties the control that the frame writes to the one that the cycle reads. The later steps of that test set their own state before their frames, so the extra frame should not disturb them.

@@ -103,13 +103,16 @@
 struct FakeWorld {
   std::vector<Ipv4> asked;
   double clock = 1000;
-  // The target is recorded before the reply is chosen, so calls count from 1: calls 1 and 2 answer
-  // 1.0 and 2.0 ms, call 3 is lost. The callables point back into this object, which must outlive
-  // them; a fresh io() each cycle continues the same count and clock.
+  // One echo in this many is lost: 1 is a server that never answers, 0 one that always does.
+  // Read at each echo, so a test may change it between cycles.
+  std::size_t lose_every = 3;
+  // The target is recorded before the reply is chosen, so calls count from 1: by default calls 1
+  // and 2 answer 1.0 and 2.0 ms, call 3 is lost. The callables point back into this object, which
+  // must outlive them; a fresh io() each cycle continues the same count and clock.
   DirectPingIo io() {
     return {[this](Ipv4 to) -> std::optional<double> {
               asked.push_back(to);
-              if (asked.size() % 3 == 0) return std::nullopt;
+              if (lose_every != 0 && asked.size() % lose_every == 0) return std::nullopt;
               return double(asked.size());
             },
             [this] { return clock += 1; }};
@@ -134,6 +137,27 @@
   EXPECT_FALSE(samples[198].rtt_ms) << "a lost echo is a sample without a round-trip time";
   for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_LT(samples[i - 1].time, samples[i].time);
   EXPECT_EQ(world.asked.size(), 250u);
+}
+
+TEST(DirectPingRing, SilentServerFillsTheRingUntilItAnswers) {
+  DirectPing ping;
+  FakeWorld world;
+  world.lose_every = 1;
+  set_direct_ping(*ping.control, true, kMatch);
+  for (std::size_t i = 0; i < kDirectPingSamples; ++i) direct_ping_cycle(ping, world.io());
+  const auto silent = copy_direct_ping(*ping.samples);
+  ASSERT_EQ(silent.size(), kDirectPingSamples);
+  EXPECT_EQ(silent.front().time, 1001) << "a ring that is just full has dropped nothing";
+  EXPECT_EQ(silent.back().time, 1200);
+  for (const DirectPingSample& s : silent) EXPECT_FALSE(s.rtt_ms) << s.time;
+  // The first reply pushes out the oldest loss and leaves the newer ones as they are.
+  world.lose_every = 0;
+  direct_ping_cycle(ping, world.io());
+  const auto answered = copy_direct_ping(*ping.samples);
+  ASSERT_EQ(answered.size(), kDirectPingSamples);
+  EXPECT_EQ(answered.front().time, 1002);
+  EXPECT_FALSE(answered[kDirectPingSamples - 2].rtt_ms);
+  EXPECT_EQ(answered.back().rtt_ms, 201.0);
 }
 
 TEST(DirectPingRing, DisabledSendsNothingAndKeepsTheOldSamples) {
@@ -154,7 +178,11 @@
   direct_ping_cycle(ping, world.io());
   const auto after = copy_direct_ping(*ping.samples);
   ASSERT_EQ(after.size(), 5u);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].time, before[i].time);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].rtt_ms, before[i].rtt_ms);
+  }
+  EXPECT_FALSE(after[2].rtt_ms) << "the lost echo is still a loss after the pause";
   EXPECT_EQ(world.asked.back(), kTop) << "the new target is read on the next cycle";
 }
 
@@ -185,6 +213,13 @@
 
   app_logic(app);
   EXPECT_EQ(control_of(app), std::pair(true, *ip("45.1.2.1")));
+  // The cycle reads the pair the frame wrote, and a server that never answers stays the target.
+  FakeWorld world;
+  world.lose_every = 1;
+  for (int i = 0; i < 3; ++i) direct_ping_cycle(app.direct_ping, world.io());
+  EXPECT_EQ(world.asked, std::vector<Ipv4>(3, *ip("45.1.2.1")));
+  app_logic(app);
+  EXPECT_EQ(control_of(app), std::pair(true, *ip("45.1.2.1")));
   // The route is still in the catalog, so the change of target shows that discovered servers win
   // over it within one frame.
   app.discovery.top_servers = {kTop};
